The on-disk check for root's group-writable folder expects acceptance, which is right only where root is the one user of group 0. Some systems put service accounts such as sync or halt in that group, and there the refusal is correct but the test fails. This case should expect what the machine's own accounts call for, and its folder should reliably belong to group 0.

The root-group folder is created with mkdir and set to 0775, and its row expects an empty refusal. That expectation holds only if nobody but root is in the folder's group. The rule in TrustedFiles is that group write counts as nobody else's only when the owner is the group's one user, and systemGroupUsers takes those users from the system's databases. So the row rests on the accounts of whichever machine runs the test, and nothing in the row says so.

Take a machine where sync has uid 5 and primary group 0. trustedRefusal probably finds both 0 and 5 in the group and returns "同组的其他用户可写", which is the correct answer, yet the row compares it with "" and fails. With the new expectation, rootAloneInGroup0 sees the account with uid 5, returns false, and the row expects exactly that text. On a machine where root is the only account in group 0, the helper returns true and the row still expects "", so the check there is as strict as before.

The shortest way would be to ask systemGroupUsers(0) and derive the expectation from its answer. I decide against that because the test would then agree with the code under test even when that function is wrong: if it invented a user, both sides would change together. Reading the accounts in the test with getpwent, getgrgid and getpwnam keeps the expectation independent. Skipping the row on such machines would also be easy, but it would give up a useful check, since a populated group 0 is a real case for the refusal. Dropping group write from the folder would remove the very thing the row is about.

The helper has to follow the same definition of a group's users: accounts that have the group as their primary one, and its listed members. It compares uids and not names, so a second account with uid 0 still counts as root. A listed member without an account is ignored, because no uid belongs to it; I assume systemGroupUsers does the same. If no account with uid 0 is found in the group, the helper returns false, because a group without root as a user is not root's alone and the rule refuses it.

There is a second hidden assumption in the setup. The comment says the two folders differ only in their group, but root-group never has its group set; it gets whatever the process or a set-group-id parent folder gives it. An explicit chown to 0, 0 settles that, and it comes before the chmod, in the same order as owner and mode should be set. The neighbouring open folder has mode 0777, and which refusal comes first when group 0 also has other users still has to be checked; I leave that row as it is. What this test should pin down is that root-group is accepted when root is alone in group 0, and refused with the group text otherwise.

@@ -11,10 +11,40 @@
 
 #include <array>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether root is the one user of group 0 on this machine: some systems put accounts such as sync
+// and halt there. Read here and not asked of TrustedFiles, whose answer is what is tested.
+bool rootAloneInGroup0()
+{
+    bool root = false;
+    bool others = false;
+    const auto count = [&](const passwd *account) {
+        if (account->pw_uid == 0)
+            root = true;
+        else
+            others = true;
+    };
+    ::setpwent();
+    while (const passwd *account = ::getpwent()) {
+        if (account->pw_gid == 0)
+            count(account);
+    }
+    ::endpwent();
+    if (const auto *entry = ::getgrgid(0)) {
+        for (char **member = entry->gr_mem; *member; ++member) {
+            // A listed name without an account stands for no user.
+            if (const passwd *account = ::getpwnam(*member))
+                count(account);
+        }
+    }
+    return root && !others;
+}
 
 // ann (1000) and bob (1001), each with a private group of their own; both in "users" (100); root
 // alone in group 0; nobody in group 50.
@@ -217,7 +247,9 @@
         const QString rootGroup = dir.filePath(QStringLiteral("root-group"));
         QVERIFY(QDir().mkdir(rootGroup));
         // Group write is set here as on nobodys-group below. The two folders differ only in their
-        // group, and that decides between accepted and refused.
+        // group, and its users decide between accepted and refused. The group is set outright, as
+        // a new folder takes it from the process or from the folder above.
+        QCOMPARE(::chown(QFile::encodeName(rootGroup).constData(), 0, 0), 0);
         QCOMPARE(::chmod(QFile::encodeName(rootGroup).constData(), 0775), 0);
         const QString granted = dir.filePath(QStringLiteral("granted.o"));
         QFile(granted).open(QIODevice::WriteOnly);
@@ -257,7 +289,8 @@
             {"fifo.o", RegularFile | Folder | Link, "不是普通文件"},
             {"open", Folder, "其他用户可写"},
             {"open", RegularFile, "是一个文件夹"},
-            {"root-group", Folder, ""},
+            // Accepted only where the machine has nobody but root in group 0.
+            {"root-group", Folder, rootAloneInGroup0() ? "" : "同组的其他用户可写"},
             {"nobodys-group", Folder, "同组的其他用户可写"},
             {"missing", RegularFile, "无法读取"},
         };
